The device tests for event posting only count how often the user receiver and the GUI are called. A device that asks the GUI before the receiver, or that hands on an event with altered fields, can still satisfy those counts. The tests should pin down who is offered an event first and that its fields arrive intact. They should also cover a key event, an event whose type number has no name, and a receiver that is replaced or removed after the device is made. Input routing is easy to break unnoticed, so these promises need checks.

The two stand-ins that take part in event posting are CountingReceiver and FakeGUIEnvironment. Both ignore the event they are given: OnEvent and postEventFromUser leave their parameter unnamed, increase events and return m_absorb. All that a test can learn from them afterwards is a number for each.

The routing check rests on those numbers. It posts mouseEvent() and compares the device's answer with c.absorbed, receiver.events with c.receiverEvents, and factory.gui->events with c.guiEvents. VavorivoDevice.h promises more than that: postEventFromUser offers the event to the user receiver, then to the GUI, then to the scene manager. The word "then" is the part that the counters express poorly.

Take a device that asks the GUI first and the receiver second, with neither of them absorbing. Under the present lines receiver.events is 1, factory.gui->events is 1 and the answer is false, which is exactly what the correct order gives as well. A case with an absorbing receiver can expose the wrong order indirectly, because the GUI should then count 0, but the plain case says nothing about order.

The content of the event has the same problem. mouseEvent() describes a left-button press at (10, 20) with a wheel value of 0.0f. If the device passed on a copy with X and Y set to 0, both counters would still reach 1. The comment in mouseEvent() even says that the receiver and the GUI only count the press.

I want one shared record that both stand-ins write to, because two separate records could show content but not the order between them. The record is a vector of strings, EventTrace, in which each entry names who was offered the event and describes it. With the mouse press and no absorption, the expected trace is "receiver: mouse 10,20 wheel 0.000000 kind 0" followed by the same text after "gui: ". The device with the swapped order produces these two entries in reverse, and the one that clears the position produces "mouse 0,0", so both now fail.

Storing SEvent objects and comparing them directly is the obvious alternative. SEvent declares no equality operator, however, and it holds a union, so a comparison of raw bytes would also read padding and inactive members. A describe function that reads only the fields belonging to the event's type avoids this, and a failing EXPECT_EQ then prints readable text.

For mouse input, describe includes X, Y, Wheel and Kind. For key input it includes Key, Char, PressedDown, Shift and Control. For any other type it gives only the number of the type, because for a type without a name nothing in the event says which union member would be safe to read. This means that a GUI event would be described only as type 0, which is acceptable because no test posts one here.

The trace is attached through a public pointer that starts as null, next to the public events counter. I prefer this to a constructor parameter, because a parameter on FakeGUIEnvironment would also have to pass through the factory that creates it. With a pointer, a test sets factory.gui->trace once the device exists, and users of either stand-in that only need counts stay as they are. The counters remain too, so no present check is lost.

In the routing check the trace is attached just before the event is posted. The expected list always starts with the receiver's entry, and the GUI's entry follows only when c.guiEvents is above 0. The trace must outlive every delivery, and it does, since it is a local of the same block and no event is posted after the comparison.

Only a mouse event is posted in that check, so a device that filtered events by type would go unnoticed. I add a key event for the letter a, whose description is "key 65 char 97 down 1 shift 0 control 0". The character and the key code differ, so a mix-up between them shows. I also add an event with type number 7, because IEventReceiver.h says that other type values exist and are passed on unread. Both should reach the receiver first and the GUI second, and the answer should be false, since the scene manager takes nothing without an active camera.

The other promise worth pinning is setEventReceiver. A device can be created with one receiver and given another later, and the second should then get the events while the first gets none. I make both receivers absorb, so after one post the counts must be 0 for the first, 1 for the second and 0 for the GUI. An implementation that stored the new pointer for getEventReceiver but kept posting to the old one would fail there.

Setting the receiver to null is the edge case of the same operation. getEventReceiver should return null, and the next event should go straight to the GUI. The GUI in this test absorbs, so the answer is true, its counter becomes 1 and the second receiver stays at 1. A device probably already has to cope with a null receiver, since an application need not supply one, and this case makes that expectation explicit.

I deliberately do not assert that a receiver installed later is also handed to the GUI through setUserEventReceiver. The GUI probably gets it, but the interface has no comment on setEventReceiver that promises it, so that would have to be checked in the device's code first. The new checks depend only on what the interfaces state about posting and about the receiver that is returned.

Two comments need adjusting, because they would otherwise become wrong. The one on the constructor of FakeGUIEnvironment says that only event counting and receiver recording are used, and the one in mouseEvent() says that the press is only counted. Ownership follows the pattern already used with TestFactory: each new test drops the device and then releases the reference that the factory kept on the GUI. Nothing outside the tests changes.

@@ -53,18 +53,44 @@
     return lines;
 }
 
+// Who was offered which event, in order. The receiver and the GUI of a test write to the same one.
+using EventTrace = std::vector<std::string>;
+
+// An event as text, with the fields that belong to its type. Types other than mouse and key input
+// are given by their number alone.
+std::string describe(const irr::SEvent& event)
+{
+    if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
+    {
+        const irr::SEvent::SMouseInput& mouse = event.MouseInput;
+        return "mouse " + std::to_string(mouse.X) + "," + std::to_string(mouse.Y) + " wheel " +
+               std::to_string(mouse.Wheel) + " kind " + std::to_string(mouse.Kind);
+    }
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT)
+    {
+        const irr::SEvent::SKeyInput& key = event.KeyInput;
+        return "key " + std::to_string(key.Key) + " char " + std::to_string(key.Char) + " down " +
+               std::to_string(key.PressedDown) + " shift " + std::to_string(key.Shift) + " control " +
+               std::to_string(key.Control);
+    }
+    return "type " + std::to_string(event.EventType);
+}
+
 // Counts every event it is offered and answers with a fixed flag. A true answer marks the event as
 // absorbed, and the routing test shows the GUI then never sees it.
 class CountingReceiver : public irr::IEventReceiver
 {
 public:
     explicit CountingReceiver(bool absorb) : m_absorb(absorb) {}
-    bool OnEvent(const irr::SEvent&) override
+    bool OnEvent(const irr::SEvent& event) override
     {
         ++events;
+        if (trace)
+            trace->push_back("receiver: " + describe(event));
         return m_absorb;
     }
     int events = 0;
+    EventTrace* trace = nullptr; // optional
 
 private:
     bool m_absorb;
@@ -75,10 +101,12 @@
 {
 public:
     // Built with no file system, driver or operating-system helper, since only its event counting
-    // and receiver recording are used.
+    // and its recording of events and of the receiver are used.
     explicit FakeGUIEnvironment(bool absorb) : CGUIEnvironment(nullptr, nullptr, nullptr), m_absorb(absorb) {}
-    bool postEventFromUser(const irr::SEvent&) override
-    {
+    bool postEventFromUser(const irr::SEvent& event) override
+    {
+        if (trace)
+            trace->push_back("gui: " + describe(event));
         ++events;
         return m_absorb;
     }
@@ -88,6 +116,7 @@
 
     int events = 0;
     irr::IEventReceiver* userReceiver = nullptr;
+    EventTrace* trace = nullptr; // optional
 
 private:
     bool m_absorb;
@@ -148,8 +177,25 @@
 {
     irr::SEvent event;
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    // A left-button press at (10, 20), which the receiver and the GUI only count.
+    // A left-button press at (10, 20); the position lets a trace show that the fields arrive.
     event.MouseInput = {10, 20, 0.0f, irr::EMIE_LMOUSE_PRESSED_DOWN};
+    return event;
+}
+
+irr::SEvent keyEvent()
+{
+    irr::SEvent event;
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    // The letter a going down; its character and its key code differ.
+    event.KeyInput = {L'a', irr::KEY_KEY_A, 1, 0, 0};
+    return event;
+}
+
+// An event of a type that EEVENT_TYPE has no name for.
+irr::SEvent unnamedEvent()
+{
+    irr::SEvent event = {};
+    event.EventType = static_cast<irr::EEVENT_TYPE>(7);
     return event;
 }
 } // namespace
@@ -416,14 +462,73 @@
         // parameters.
         EXPECT_EQ(factory.gui, device->getGUIEnvironment());
         EXPECT_EQ(&receiver, factory.gui->userReceiver);
+        EventTrace trace;
+        receiver.trace = &trace;
+        factory.gui->trace = &trace;
         EXPECT_EQ(c.absorbed, device->postEventFromUser(mouseEvent()));
         EXPECT_EQ(c.receiverEvents, receiver.events);
         EXPECT_EQ(c.guiEvents, factory.gui->events);
+        // The counts leave the order open; the trace shows the receiver first, and the same fields
+        // for both.
+        EventTrace expected = {"receiver: " + describe(mouseEvent())};
+        if (c.guiEvents > 0)
+            expected.push_back("gui: " + describe(mouseEvent()));
+        EXPECT_EQ(expected, trace);
         device->drop();
         // Once the device is dropped, only the reference the factory kept for the test remains.
         EXPECT_EQ(1, factory.gui->getReferenceCount());
         factory.gui->drop();
     }
+}
+
+TEST(EngineDevice, KeyAndUnnamedEventsTakeTheSameRoute)
+{
+    TestFactory factory(false);
+    ScopedFactory scoped(&factory);
+    CountingReceiver receiver(false);
+    irr::SVavorivoCreationParameters p = nullParameters();
+    p.EventReceiver = &receiver;
+
+    irr::VavorivoDevice* device = irr::createDeviceEx(p);
+    for (const irr::SEvent& event : {keyEvent(), unnamedEvent()})
+    {
+        const std::string text = describe(event);
+        SCOPED_TRACE(text);
+        EventTrace trace;
+        receiver.trace = &trace;
+        factory.gui->trace = &trace;
+        EXPECT_FALSE(device->postEventFromUser(event));
+        EXPECT_EQ((EventTrace{"receiver: " + text, "gui: " + text}), trace);
+    }
+    device->drop();
+    factory.gui->drop();
+}
+
+TEST(EngineDevice, EventsFollowAChangeOfTheUserReceiver)
+{
+    TestFactory factory(true);
+    ScopedFactory scoped(&factory);
+    CountingReceiver first(true);
+    CountingReceiver second(true);
+    irr::SVavorivoCreationParameters p = nullParameters();
+    p.EventReceiver = &first;
+    irr::VavorivoDevice* device = irr::createDeviceEx(p);
+
+    device->setEventReceiver(&second);
+    EXPECT_EQ(&second, device->getEventReceiver());
+    EXPECT_TRUE(device->postEventFromUser(mouseEvent()));
+    EXPECT_EQ(0, first.events);
+    EXPECT_EQ(1, second.events);
+    EXPECT_EQ(0, factory.gui->events);
+
+    // Without a receiver the event goes straight to the GUI, which absorbs it.
+    device->setEventReceiver(nullptr);
+    EXPECT_EQ(nullptr, device->getEventReceiver());
+    EXPECT_TRUE(device->postEventFromUser(mouseEvent()));
+    EXPECT_EQ(1, second.events);
+    EXPECT_EQ(1, factory.gui->events);
+    device->drop();
+    factory.gui->drop();
 }
 
 TEST(EngineDevice, InstalledFactoryMakesTheDeviceParts)
